The member link tests barely cover what becomes of held messages once waiting ends. When the wait runs out, or the bound on held data is reached, no check looks at what was held, so a link that silently lost those messages would still pass. Messages held across a turned-away first attempt are not covered either, and neither is a link that comes up after relaying has begun. Every link in these tests is also listed at tick 0, so a wait measured from the wrong moment would go unnoticed. Please cover these cases; existing checks should stay.

The class under test promises three things about messages that arrive while a link is Pending: they are held in order, they are handed back by TakeHeld, and the caller then sends them directly or relays them. The tests check that promise for one ending only, the one where Up comes first. In that case held has two entries whose first bytes are 1 and 5. The other endings are checked for the path or for the return value of Hold, but not for the messages.

The clearest gap is the late link. It is listed at 0, WaitOver is true at WaitTime, GiveUpWaiting is called, and the path becomes Relayed. Nothing was ever held on it, so the test cannot tell whether GiveUpWaiting keeps the messages or drops them. The header says that the caller flushes TakeHeld at this point, so dropping them would lose game data at exactly the moment the host's path is meant to rescue it. I hold one marked message before the wait ends and expect it back afterwards.

The bound has the same weakness. Two messages of MaxHeldData / 2 fit, which is 128 KiB each, and one further byte is refused. The test stops at that refusal. The header says that the caller then relays what TakeHeld gives, so both large messages must still come out and the refused byte must not be among them. I compare both entries with big itself, because a size check alone would accept two messages with the wrong contents.

The third ending is easy to overlook. An opener's first attempt can be turned away because the member has not heard of it yet, and the link then stays Pending instead of becoming Relayed. A message held before that Down has to survive it, and one held after it has to queue behind. In the new case I hold mark 1, call Down(10), hold mark 2, start the retry at tick 110 and call Up. The expected result is 1 then 2. If Down cleared the queue the result would be 2 alone, and if new messages went to the front it would be 2 then 1. No present check would notice the first of these faults.

There is also the question of when the wait starts. The links in these tests are all listed at 0, where elapsed time and absolute time are the same number. Suppose WaitOver compared now with WaitTime and ignored the listing time. The present check at WaitTime would still pass, since 1000 is not below 1000. With a link listed at 5000, the same mistake makes WaitOver true at 5000, before any waiting has happened. The new case expects false at 5000 and at 5999, and true at 6000, so it separates the two readings.

For the messages I want something shorter than an array and a size in every test. HoldMarked holds a four-byte message that starts with a given mark, and TakeMarks empties the link and returns the first byte of each message in order. Comparing the whole list of marks checks count, order and identity in one expectation, and a failure prints both lists. Four bytes also matches the shortest message the protocol header allows the game to send. I leave the first test with its explicit arrays, since it already reads well and rewriting it would gain nothing.

That first test does get two more expectations at its end. TakeHeld is named as a transfer, so a second call must give an empty queue; otherwise a caller that flushes twice would send the same messages twice. Once the link is up, WaitOver must also be false however late it is asked, because the header defines it as still Pending after WaitTime. Without that, a session that polls WaitOver could push a working direct link back to the host's path.

The late link is also the natural place to check recovery. The header says that a link that missed its first chance still comes, and that Up makes the path Direct from then on. After the held message has been taken I call Up on the Relayed link and expect Direct. I do it last, so that the earlier checks on the Relayed state and on WaitOver at twice WaitTime see the same link as before.

I considered going further and decided against some cases. A clock that wraps past the end of uint32_t is a fair question for a tick counter, but the header makes no promise about it. The same goes for whether Up brings the retry delay back to FirstRetryDelay after several failures: the header speaks only of the current delay, so an expectation there would be my own invention. These tests should hold the class to what it documents, and the new cases rest on that alone.

No new include is needed, because std::vector is already in use and the helpers need nothing else from the library. The expected list of two marks contains a comma inside braces, at which the preprocessor would split it into separate macro arguments, so each list is wrapped in an extra pair of parentheses. Where a later step depends on a message having been accepted I use ASSERT_TRUE, so a refused Hold stops the case there instead of surfacing as a confusing list mismatch further down.

@@ -17,6 +17,21 @@
   return link;
 }
 
+// Holds a message that starts with this byte, for TakeMarks to tell it by.
+bool HoldMarked(TMemberLink& link, const uint8_t mark) {
+  const uint8_t message[] = {mark, 0, 0, 0};
+  return link.Hold(message, sizeof message);
+}
+
+// Takes what the link holds: the first byte of each message, in order.
+std::vector<int> TakeMarks(TMemberLink& link) {
+  std::vector<int> marks;
+  for (const auto& message : link.TakeHeld()) {
+    marks.push_back(message.at(0));
+  }
+  return marks;
+}
+
 TEST(MemberLinkTest, HoldsMessagesUntilTheLinkComesThenSendsThemInOrder) {
   TMemberLink link(0, false);
   const uint8_t a[] = {1, 2, 3, 4};
@@ -30,20 +45,34 @@
   ASSERT_EQ(held.size(), 2u);
   EXPECT_EQ(held[0][0], 1);
   EXPECT_EQ(held[1][0], 5);
+  // Taken once, so nothing is sent twice; and a link that is up has no wait to run out.
+  EXPECT_TRUE(link.TakeHeld().empty());
+  EXPECT_FALSE(link.WaitOver(TMemberLink::WaitTime * 2));
 }
 
 TEST(MemberLinkTest, GivesUpWaitingAfterItsTimeOrItsBound) {
   TMemberLink late(0, false);
+  ASSERT_TRUE(HoldMarked(late, 1));
   EXPECT_TRUE(late.WaitOver(TMemberLink::WaitTime));
   late.GiveUpWaiting(TMemberLink::WaitTime);
   EXPECT_EQ(late.Path(), TLinkPath::Relayed);
   EXPECT_FALSE(late.WaitOver(TMemberLink::WaitTime * 2));
+  // What waited is still there for the caller to relay.
+  EXPECT_EQ(TakeMarks(late), (std::vector<int>{1}));
+  // And the link may come after all.
+  late.Up();
+  EXPECT_EQ(late.Path(), TLinkPath::Direct);
 
   TMemberLink full(0, false);
   const std::vector<uint8_t> big(TMemberLink::MaxHeldData / 2, 9);
   EXPECT_TRUE(full.Hold(big.data(), big.size()));
   EXPECT_TRUE(full.Hold(big.data(), big.size()));
   EXPECT_FALSE(full.Hold(big.data(), 1));
+  // The caller relays what was held before the bound; the refused message is not among it.
+  const auto flushed = full.TakeHeld();
+  ASSERT_EQ(flushed.size(), 2u);
+  EXPECT_EQ(flushed[0], big);
+  EXPECT_EQ(flushed[1], big);
 }
 
 TEST(MemberLinkTest, AnOpenerTriesAgainAtGrowingIntervalsWhileThereIsNoLink) {
@@ -72,6 +101,28 @@
   EXPECT_TRUE(link.RetryDue(due));
 }
 
+TEST(MemberLinkTest, HeldMessagesOutlastAnAttemptThatWasTurnedAway) {
+  TMemberLink link = Opener(0);
+  ASSERT_TRUE(HoldMarked(link, 1));
+  link.Down(10);
+  EXPECT_EQ(link.Path(), TLinkPath::Pending);
+  // Still awaited, so later messages queue behind the first.
+  ASSERT_TRUE(HoldMarked(link, 2));
+  ASSERT_TRUE(link.RetryDue(10 + TMemberLink::FirstRetryDelay));
+  link.RetryStarted();
+  link.Up();
+  EXPECT_EQ(link.Path(), TLinkPath::Direct);
+  EXPECT_EQ(TakeMarks(link), (std::vector<int>{1, 2}));
+}
+
+TEST(MemberLinkTest, TheWaitRunsFromWhenTheMemberWasListed) {
+  const uint32_t listed = TMemberLink::WaitTime * 5;
+  TMemberLink link(listed, false);
+  EXPECT_FALSE(link.WaitOver(listed));
+  EXPECT_FALSE(link.WaitOver(listed + TMemberLink::WaitTime - 1));
+  EXPECT_TRUE(link.WaitOver(listed + TMemberLink::WaitTime));
+}
+
 TEST(MemberLinkTest, ALinkThatWentIsTriedAgainSoonAndNeverByTheSideThatDidNotOpenIt) {
   TMemberLink opener = Opener(0);
   opener.Up();
